On Windows, when the WAV writer cannot create or write its file, the reason it gives is usually wrong: a full disk is described with the text of an unrelated system error. When finishing the file fails, no reason is given at all, even if an earlier write already failed. Failures while creating, writing and finishing the file should each carry the system's own description of what went wrong, so that a user can tell a full disk from a denied or locked file. The bytes of a successfully written file must stay the same.

The writer does its file work through C stdio and reports failures in Open and Write with std::system_category().message(errno). On Windows these two halves do not belong together. The runtime sets errno to C error numbers, while std::system_category() interprets its argument as a Win32 error code. The two number spaces agree for a few small values, such as 2 for a missing file, and differ almost everywhere else.

A full disk shows the problem. The system fails the write with ERROR_DISK_FULL, which is 112, and the runtime translates that to ENOSPC, which is 28. The present Write passes 28 to the system category, where 28 is ERROR_OUT_OF_PAPER, so the user reads that the printer is out of paper. A denied folder behaves in the same way: ERROR_ACCESS_DENIED is 5, errno becomes EACCES, which is 13, and the text for 13 says that the data is invalid.

Commit has a different gap. It folds the padding byte, the seek, the header rewrite and the close into one bool, and then reports only "cannot finish the file". The same text appears when an earlier Write has set failed, although the cause was known at that moment. song_render passes one reason string through Open, Write and Commit, so this text is probably all that a user gets to see.

The smallest repair would be to use std::generic_category() for errno. That would stop the nonsense, but it would keep the loss that happens before errno is set. The runtime maps a whole range of Win32 codes to EACCES, including write protection and sharing violations, so a locked file and a read-only medium would both read as a permission problem. The last step of Commit already calls MoveFileExW and reports GetLastError(), which is the right source, so I prefer to bring the rest of the file work to the same level.

I therefore replace the FILE* in OpenWav with a HANDLE and use CreateFileW, WriteFile, SetFilePointerEx and CloseHandle. Each of them reports through GetLastError(), and that code is what the system category expects. <windows.h> is already needed for the move, so there is no new dependency, and <cerrno> and <cstdio> are no longer needed.

The failed flag becomes a DWORD named failure, with ERROR_SUCCESS meaning that all is well. It holds the first error code that goes wrong. This is what lets Commit explain a failure that happened in an earlier Write, because the code is still there when the caller finally asks for the file to be finished. The existing rule that a file with a failed write is never moved into place stays intact.

A small helper, WriteAll, hands bytes to WriteFile in a loop. WriteFile takes a DWORD count and returns the number of bytes written separately, so the helper limits each request to 1 MiB and advances by what was actually accepted. If a call succeeds but accepts nothing, the helper records ERROR_WRITE_FAULT instead of looping forever. If a failure is already recorded, it writes nothing, which keeps the first cause from being overwritten.

Leaving stdio also means losing its buffer. Callers may write very few frames at a time, and one system call for each of them would be wasteful. OpenWav therefore gets a pending vector, to which Encode appends, and Write flushes it once it holds at least 64 KiB. Encode must stop clearing its output for this. I also drop its exact reserve, because reserving the exact size on every append would defeat the vector's geometric growth. The vector keeps its capacity after a flush, so Write no longer needs a fresh allocation on each call.

Buffering means that a failure can surface later than the Write that supplied the samples. That is already so with stdio, but the new threshold is probably larger than the runtime's buffer, so a short file can report a full disk in Commit where a Write would have reported it before. This is acceptable because Commit decides whether the file exists at all, and it now gives the reason. Open still writes the provisional header at once, so an early problem with the medium is noticed there.

Some details of opening deserve care. CREATE_ALWAYS matches the "wb" mode, and sharing for reading and writing matches what _wfopen allows. When CreateFileW fails, Open records the code immediately, before building the header can disturb it, and WriteAll then does nothing, so both failures go through one error branch. One difference is that a handle created without security attributes is not inherited by child processes, whereas the one behind _wfopen is. That is an improvement, since an inherited handle could block the final move.

In Commit the order of operations has to stay the same: the remaining sample data and the padding byte go out first, then the position returns to the start, and then the final header replaces the provisional one. Appending the padding byte to pending and flushing keeps it directly behind the samples. The close runs whatever happened before, and its own error counts only when nothing failed earlier. The handle must be closed before the move and before Abandon removes the temporary file, and it is.

A successful case shows that the output does not change. Three mono Pcm24 frames give 9 data bytes. Today the bytes go through fwrite, fputc adds a zero because 9 is odd, and the header is written again at the start. With the new code the 9 bytes wait in pending, Commit appends the zero, and WriteAll writes 10 bytes behind the provisional header before the final header, computed from the same wav->frames, replaces it.

The failing case from above now reads differently. If a Write flushes onto a full disk, WriteFile fails, failure becomes 112, and the error is "cannot write the file: " followed by the system's text about missing disk space. A further Write returns false with the same reason and encodes nothing. A Commit after that returns false with "cannot finish the file: " and the same text, where today it ends without any cause. The prefixes of the messages in Open and Write stay as they are, so only the part after the colon changes there.

The tests should keep comparing the bytes of finished files in the three formats, and an odd data length is worth pinning down because the padding now travels through pending. It is also worth writing more than 64 KiB in several calls, so that a flush falls between two Write calls, and checking that the samples continue without a gap. A full disk is hard to arrange in a unit test, but a folder without write permission should make Open fail with the system's text for error 5. That text is localised, so such a test should build its expectation from std::system_category() and not from an English sentence.

@@ -10,10 +10,8 @@
 
 #include <windows.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -24,12 +22,14 @@
 
 // What the open file needs besides its name; WavWriter keeps it in file_.
 struct OpenWav {
-  std::FILE* file = nullptr;
+  HANDLE file = INVALID_HANDLE_VALUE;
   WavFormat format = WavFormat::Float32;
   int channels = 0;
   int sampleRate = 0;
   uint64_t frames = 0;
-  bool failed = false;  // a write went wrong: the file is not finished
+  std::vector<unsigned char> pending;  // encoded samples not yet written to the file
+  // The Win32 code of the first call that went wrong: the file is not finished.
+  DWORD failure = ERROR_SUCCESS;
 };
 
 int BytesPerSample(WavFormat format) {
@@ -92,9 +92,9 @@
   return static_cast<int32_t>(std::lrint(scaled));
 }
 
+// Appends `count` samples to `out` in the file's format. `out` grows by itself:
+// an exact reserve on every call would reallocate for each small block.
 void Encode(const float* samples, size_t count, WavFormat format, std::vector<unsigned char>& out) {
-  out.clear();
-  out.reserve(count * static_cast<size_t>(BytesPerSample(format)));
   for (size_t i = 0; i < count; ++i) {
     switch (format) {
       case WavFormat::Float32: {
@@ -117,8 +117,51 @@
   }
 }
 
-std::string LastErrorText() {
-  return std::system_category().message(static_cast<int>(GetLastError()));
+// Write() collects encoded samples up to this size before it writes them.
+constexpr size_t kPendingBytes = 64 * 1024;
+
+// The most that one WriteFile call is asked to take.
+constexpr DWORD kLargestWrite = 1024 * 1024;
+
+// The system's text for a Win32 error code (not for an errno value, which
+// counts differently).
+std::string ErrorText(DWORD code) {
+  return std::system_category().message(static_cast<int>(code));
+}
+
+// Writes `size` bytes at the file's position. The first failure is kept in
+// `wav.failure`; once there is one, nothing more is written.
+bool WriteAll(OpenWav& wav, const unsigned char* data, size_t size) {
+  while (size > 0 && wav.failure == ERROR_SUCCESS) {
+    const DWORD part = size < kLargestWrite ? static_cast<DWORD>(size) : kLargestWrite;
+    DWORD written = 0;
+    if (!WriteFile(wav.file, data, part, &written, nullptr)) {
+      wav.failure = GetLastError();
+    } else if (written == 0) {
+      wav.failure = ERROR_WRITE_FAULT;  // no progress and no reason given
+    } else {
+      data += written;
+      size -= written;
+    }
+  }
+  return wav.failure == ERROR_SUCCESS;
+}
+
+// Writes the pending samples and empties the buffer, which keeps its memory.
+bool Flush(OpenWav& wav) {
+  const bool ok = WriteAll(wav, wav.pending.data(), wav.pending.size());
+  wav.pending.clear();
+  return ok;
+}
+
+// Moves the file's position back to the header.
+bool Rewind(OpenWav& wav) {
+  LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(wav.file, start, nullptr, FILE_BEGIN)) {
+    wav.failure = GetLastError();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,12 +179,14 @@
   wav->channels = channels;
   wav->sampleRate = sampleRate;
   const std::filesystem::path temporary = TemporaryBeside(target);
-  wav->file = _wfopen(temporary.c_str(), L"wb");
+  wav->file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (wav->file == INVALID_HANDLE_VALUE) wav->failure = GetLastError();
+  // Holds the header's place until Commit() knows the sizes.
   const std::vector<unsigned char> header = Header(*wav, 0);
-  if (wav->file == nullptr ||
-      std::fwrite(header.data(), 1, header.size(), wav->file) != header.size()) {
-    error = "cannot create the file: " + std::system_category().message(errno);
-    if (wav->file != nullptr) std::fclose(wav->file);
+  if (!WriteAll(*wav, header.data(), header.size())) {
+    error = "cannot create the file: " + ErrorText(wav->failure);
+    if (wav->file != INVALID_HANDLE_VALUE) CloseHandle(wav->file);
     delete wav;
     std::filesystem::remove(temporary, code);
     return false;
@@ -159,12 +204,13 @@
     return false;
   }
   if (frames <= 0) return true;
-  std::vector<unsigned char> bytes;
-  Encode(interleaved, static_cast<size_t>(frames) * static_cast<size_t>(wav->channels),
-         wav->format, bytes);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), wav->file) != bytes.size()) {
-    wav->failed = true;
-    error = "cannot write the file: " + std::system_category().message(errno);
+  if (wav->failure == ERROR_SUCCESS) {
+    Encode(interleaved, static_cast<size_t>(frames) * static_cast<size_t>(wav->channels),
+           wav->format, wav->pending);
+    if (wav->pending.size() >= kPendingBytes) Flush(*wav);
+  }
+  if (wav->failure != ERROR_SUCCESS) {
+    error = "cannot write the file: " + ErrorText(wav->failure);
     return false;
   }
   wav->frames += static_cast<uint64_t>(frames);
@@ -180,21 +226,21 @@
   const std::vector<unsigned char> header = Header(*wav, wav->frames);
   const uint64_t dataBytes =
       wav->frames * static_cast<uint64_t>(wav->channels * BytesPerSample(wav->format));
-  bool ok = !wav->failed;
-  if (ok && (dataBytes & 1) != 0) ok = std::fputc(0, wav->file) != EOF;  // chunks are even
-  ok = ok && std::fseek(wav->file, 0, SEEK_SET) == 0 &&
-       std::fwrite(header.data(), 1, header.size(), wav->file) == header.size();
-  ok = std::fclose(wav->file) == 0 && ok;
+  if ((dataBytes & 1) != 0) wav->pending.push_back(0);  // chunks are even
+  if (Flush(*wav) && Rewind(*wav)) WriteAll(*wav, header.data(), header.size());
+  // The close always happens, but its error counts only if it is the first.
+  if (!CloseHandle(wav->file) && wav->failure == ERROR_SUCCESS) wav->failure = GetLastError();
+  const DWORD failure = wav->failure;
   delete wav;
   file_ = nullptr;
-  if (!ok) {
-    error = "cannot finish the file";
+  if (failure != ERROR_SUCCESS) {
+    error = "cannot finish the file: " + ErrorText(failure);
     Abandon();
     return false;
   }
   const std::filesystem::path from(temporary_), to(path_);
   if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    error = "cannot move the finished file into place: " + LastErrorText();
+    error = "cannot move the finished file into place: " + ErrorText(GetLastError());
     Abandon();
     return false;
   }
@@ -204,7 +250,7 @@
 
 void WavWriter::Abandon() {
   if (auto* wav = static_cast<OpenWav*>(file_)) {
-    std::fclose(wav->file);
+    CloseHandle(wav->file);  // pending samples are dropped with the file
     delete wav;
     file_ = nullptr;
   }
